The decoding tests compare the text of a log's lines as the indexing pass delivers it and as the document reads it back. They do not check what LogDocument gives readers on other threads: the file held open, the encoding, the byte offset where each file line starts and the end of the text. A wrong offset or encoding there would go unnoticed by these tests. Please have them also read lines by those offsets, and pin exact offsets for marks, each kind of break, NUL, UTF-16 and breaks cut by a block boundary.

readThroughBlocks returns a ReadBack with two lists: fromPass, which the sink collects during indexing, and fromDocument, which documentLines builds by calling doc.line for each index. Both lists hold finished text. Nothing in ReadBack says which bytes of the file a line came from, or in which encoding the document believes the file to be.

LogDocument offers a second way in, meant for readers on other threads. They take the open file from file(), the encoding from encoding() and the line positions from fileLineStart(), and then decode the bytes themselves. For an index equal to the number of file lines, fileLineStart() gives the end of the text. This is a contract of its own, and a break in it would be quiet: such a reader would show shifted or garbled text while line() could still be right.

Decoding tests are the right place for this, because everything that makes decoding hard also makes offsets hard. A byte-order mark moves the first line, CR LF takes two bytes where CR takes one, UTF-16 doubles every break, and a NUL ends the text before the file ends. Tiny blocks cut all of these at awkward places, and readThroughBlocks already takes the block size as a parameter.

I therefore let ReadBack carry three more things: the starts with the end of the text as their last element, the lines read by those offsets, and the encoding. Collecting them inside readThroughBlocks matters, because the temporary directory and the document die when that function returns. The return expression is evaluated before that happens, so the extra readings are as safe there as documentLines is.

The reading by offset goes through the public pieces only. For each line it takes the difference between two neighbouring starts as the length, reads that many bytes with LogFile::read, takes off the break with withoutLineBreak and decodes the rest with one LineDecoder made for the document's encoding. I do not call doc.line in that helper, since the comparison would then prove nothing about the offsets.

A wrong offset must give a clear failure and not a crash. Any line owns at least one byte: it either has a break, or it is a last line with some text. So a length of zero or less is reported as a failure and ends the reading, before a buffer is filled from it. A read that returns a different count than asked for is handled the same way. In both cases the list stays short, and the comparison in the test fails as well.

An alternative is to add a column of offsets to the existing table of decoding cases. That would touch every row, and many of those rows are about characters, where the offsets say little. The comparison of the third list already covers all of those rows without any new expected values. A short separate table can then hold only the inputs whose positions are interesting, with numbers that can be counted by hand.

That separate table is still needed, because agreement of text is weaker than exact positions. Taking off the break hides some detail: a last line whose end stops before its final LF would decode to the same text as one whose end includes it. For "a\nbc\n" the expected list is 0, 2, 5, so the end has to lie after the final LF and not before it.

Take "x\r\ny\rz\nw" as an example. Today the test can only see the texts "x", "y", "z" and "w" in both lists. With the new check the starts have to be 0, 3, 5 and 7, with 8 as the end: "y" starts after the two bytes of CR LF, "z" after a lone CR, and "w" after a lone LF. A splitter that counted CR LF as one byte would give 2 for "y", and the test would name the row and the block size.

The UTF-16 LE row shows the same for two-byte units. Its mark takes bytes 0 and 1, "hi" takes bytes 2 to 5, CR LF takes bytes 6 to 9, and "j" takes bytes 10 and 11, so the list is 2, 10, 12. The row with an odd byte count has to end at 5, which means that the stray last byte still belongs to the line. The UTF-16 row with a NUL ends at 4 although the file has 8 bytes.

The encoding deserves one row that may look odd. A log without a mark whose first line is valid UTF-8 and whose second line is a lone E9 byte is expected to report LogEncoding::Ansi. LogDecoding.h describes exactly that: without a mark the encoding is Ansi, and LineDecoder decides line by line whether the bytes are UTF-8. A reader that takes the encoding from the document relies on this value, so the row fixes it.

The two tests around the one-megabyte boundary gain exact numbers too. In the first one the CR is the last byte of block two, at offset 2^21-1, and the LF is at 2^21, so "z" starts at 2^21+1 and the text ends at 2^21+2. In the second one the CR is at 2^20-1 and the LF at 2^20, so the tab starts the second line at 2^20+1 and the end is 2^20+3. The tab counts as one byte here although it reads as four spaces, which is a useful distinction to pin.

For the random bytes I cannot list offsets sensibly, but two of them are known. There is no NUL in the data, so the first start has to equal the length of the mark, and the end has to equal the length of the whole file. The lines read by offset also have to equal those of the document, which exercises the decoder on broken input in three encodings.

I leave one thing out of the exact expectations: the end offset and the encoding of a file that has no lines, such as an empty file or one with only a mark. The header words the end in terms of the lines read, and what it means for none of them is probably the length of the mark, but that still has to be checked. Those files still run through the new helpers, and the list read by offset has to be empty for them. No program code changes, and the existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 // Bytes of a log file to lines: marks, windows-1252, breaks, tabs, NUL and broken input.
 #include "LogTestFiles.h"
 #include "viewer/LineSink.h"
+#include "viewer/LogDecoding.h"
 #include "viewer/LogFile.h"
 
 #include <QDir>
+#include <QList>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,16 +37,53 @@
     int finished = -1;
 };
 
-// Both lists are compared with the same expected lines, so decoding during the pass and reading
-// back through the index must agree.
+// The three lists of lines are compared with the same expected lines, so decoding during the pass,
+// reading back through the index and reading by byte offset must agree.
 struct ReadBack {
     QStringList fromPass;      // what the pass decoded
     QStringList fromDocument;  // what the viewer reads back from the file by the index
-};
+    QStringList fromOffsets;   // what a reader gets that goes through the file by itself
+    QList<qint64> starts;      // where each line starts in the file, then the end of the text
+    LogEncoding encoding = LogEncoding::Ansi;
+};
+
+// The start of each line in bytes from the front of the file, then the end of the text. The
+// document has no edits here, so its lines are the file's lines.
+QList<qint64> startsAndEnd(const LogDocument& doc)
+{
+    QList<qint64> out;
+    for (qsizetype k = 0; k <= doc.lineCount(); ++k) out << doc.fileLineStart(k).value;
+    return out;
+}
+
+// Reads each line the way a reader on another thread does: its bytes by offset from the file held
+// open, then the break taken off and the rest decoded in the document's encoding. It never asks
+// the document for a line's text.
+QStringList linesByOffset(const LogDocument& doc)
+{
+    QStringList out;
+    const QList<qint64> starts = startsAndEnd(doc);
+    const std::shared_ptr<const LogFile> file = doc.file();
+    LineDecoder decoder(doc.encoding());
+    for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
+        // A line has a break or some text, so it owns at least one byte.
+        const qint64 length = starts[k + 1] - starts[k];
+        if (length <= 0) {
+            ADD_FAILURE() << "line " << k << " has length " << length;
+            return out;
+        }
+        QByteArray bytes(length, Qt::Uninitialized);
+        const qint64 got = file->read(FileOffset(starts[k]), bytes.data(), length);
+        EXPECT_EQ(got, length) << "line " << k;
+        if (got != length) return out;
+        out << decoder.decode(withoutLineBreak(bytes, doc.encoding()));
+    }
+    return out;
+}
 
 // Writes the bytes to a fresh temporary file, opens it with the given block size, waits for
-// indexing and returns both readings. The return value is built before dir and doc are destroyed,
-// so documentLines still finds the file.
+// indexing and returns all readings. The return value is built before dir and doc are destroyed,
+// so documentLines and linesByOffset still find the file.
 ReadBack readThroughBlocks(const QByteArray& bytes, qint64 blockSize)
 {
     QTemporaryDir dir;
@@ -59,7 +98,7 @@
     // A finished pass that reported incomplete would still leave waitIndexed true, so the sink's
     // own outcome is checked as well.
     EXPECT_EQ(sink->finished, 1);
-    return {sink->lines, documentLines(doc)};
+    return {sink->lines, documentLines(doc), linesByOffset(doc), startsAndEnd(doc), doc.encoding()};
 }
 
 // name becomes the test name; lines is the result expected for every block size.
@@ -117,6 +156,7 @@
         // The block size is appended so a failure shows which cut broke the case.
         EXPECT_EQ(got.fromPass, GetParam().lines) << "block " << block;
         EXPECT_EQ(got.fromDocument, GetParam().lines) << "block " << block;
+        EXPECT_EQ(got.fromOffsets, GetParam().lines) << "block " << block;
     }
 }
 
@@ -128,6 +168,44 @@
     for (char ch : std::string(info.param.name)) n += std::isalnum(uchar(ch)) ? ch : '_';
     return n;
 });
+
+// starts holds the byte offset of each line, the mark counted, and ends with the end of the text.
+struct StartsCase {
+    const char* name;
+    QByteArray bytes;
+    LogEncoding encoding;
+    QList<qint64> starts;
+};
+
+// The end of the text lies after a final break, but before a NUL.
+const StartsCase startsCases[] = {
+    {"final LF", QByteArray("a\nbc\n"), LogEncoding::Ansi, {0, 2, 5}},
+    {"final CR", QByteArray("a\r"), LogEncoding::Ansi, {0, 2}},
+    {"CR LF, CR and LF", QByteArray("x\r\ny\rz\nw"), LogEncoding::Ansi, {0, 3, 5, 7, 8}},
+    {"CR then CR LF", QByteArray("\r\r\n"), LogEncoding::Ansi, {0, 1, 3}},
+    {"NUL", QByteArray("ab\0cd\nef", 8), LogEncoding::Ansi, {0, 2}},
+    // Without a mark the log stays Ansi as a whole, even when a line of it is UTF-8.
+    {"UTF-8 line without a mark", QByteArray("\xC3\xA9\r\n\xE9\n"), LogEncoding::Ansi, {0, 4, 6}},
+    // é is two bytes and the tab one, whatever they read as.
+    {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\xC3\xA9\n\tz"), LogEncoding::Utf8, {3, 6, 8}},
+    {"UTF-16 LE, CR LF", QByteArray("\xFF\xFEh\0i\0\r\0\n\0j\0", 12), LogEncoding::Utf16LE, {2, 10, 12}},
+    {"UTF-16 BE, CR and LF", QByteArray("\xFE\xFF\0h\0\r\0i\0\n", 10), LogEncoding::Utf16BE, {2, 6, 10}},
+    {"UTF-16 odd byte count", QByteArray("\xFF\xFEh\0i", 5), LogEncoding::Utf16LE, {2, 5}},
+    {"UTF-16 NUL", QByteArray("\xFF\xFEh\0\0\0i\0", 8), LogEncoding::Utf16LE, {2, 4}},
+};
+
+TEST(Decoding, LineStartsAreByteOffsetsInTheFile)
+{
+    for (const StartsCase& c : startsCases) {
+        // The offsets belong to the file, so the blocks it is read in must not move them.
+        for (qint64 block : {qint64(1), qint64(2), qint64(3), qint64(5), qint64(1) << 20}) {
+            const ReadBack got = readThroughBlocks(c.bytes, block);
+            EXPECT_EQ(got.encoding, c.encoding) << c.name << ", block " << block;
+            EXPECT_EQ(got.starts, c.starts) << c.name << ", block " << block;
+            EXPECT_EQ(got.fromOffsets, got.fromDocument) << c.name << ", block " << block;
+        }
+    }
+}
 
 TEST(Decoding, CharacterCutByTheReadPieceStaysWhole)
 {
@@ -141,7 +219,8 @@
     // its LF the first byte of block three.
     bytes += QByteArray((1 << 20) - 2, 'b');
     bytes += "\r\nz";
-    const QStringList lines = readThroughBlocks(bytes, 1 << 20).fromDocument;
+    const ReadBack got = readThroughBlocks(bytes, 1 << 20);
+    const QStringList& lines = got.fromDocument;
     ASSERT_EQ(lines.size(), 2);
     // The a's, one character for the two bytes of é, and the b's. The mark adds nothing.
     EXPECT_EQ(lines[0].size(), (1 << 20) - 4 + 1 + (1 << 20) - 2);
@@ -149,6 +228,10 @@
     EXPECT_EQ(lines[0][(1 << 20) - 4], QChar(0xE9));
     // The CR LF split over two blocks ends one line and adds no empty line before "z".
     EXPECT_EQ(lines[1], "z");
+    // The first line starts after the mark; the LF is at 2^21, so "z" is the byte after it.
+    const QList<qint64> starts{3, (1 << 21) + 1, (1 << 21) + 2};
+    EXPECT_EQ(got.starts, starts);
+    EXPECT_EQ(got.fromOffsets, got.fromDocument);
 }
 
 TEST(Decoding, LineBreakCutByTheReadPieceCountsOnce)
@@ -162,6 +245,10 @@
     EXPECT_EQ(got.fromDocument[0].size(), (1 << 20) - 1);
     // The tab after the break becomes four spaces.
     EXPECT_EQ(got.fromDocument[1], "    z");
+    // The LF is at 2^20, so the second line starts after it; its tab is one byte in the file.
+    const QList<qint64> starts{0, (1 << 20) + 1, (1 << 20) + 3};
+    EXPECT_EQ(got.starts, starts);
+    EXPECT_EQ(got.fromOffsets, got.fromDocument);
     EXPECT_EQ(got.fromPass, got.fromDocument);
 }
 
@@ -180,6 +267,10 @@
         const ReadBack got = readThroughBlocks(start + bytes, 4093);
         // With no NUL and a non-empty file, at least one line must come out.
         EXPECT_GE(got.fromDocument.size(), 1);
+        // The lines cover the file from the end of the mark to its last byte.
+        EXPECT_EQ(got.starts.first(), start.size());
+        EXPECT_EQ(got.starts.last(), start.size() + bytes.size());
+        EXPECT_EQ(got.fromOffsets, got.fromDocument);
         EXPECT_EQ(got.fromPass, got.fromDocument);
     }
 }
